Some picture descriptors have a `FrameLayout` of `SeparateFields` or `SegmentedFrame`. They store each frame as two halves, and `StoredHeight` and `SampledHeight` count the lines of one half. The reader takes that number as it stands, so 1920x1080 interlaced video is reported as 540 lines high. The DNxHD class is also worked out from half the real picture size and can come out wrong. For these two layouts, please report the height of the whole frame and use it for the class too. Files with another layout, or none, should read as they do today.

The height in the metadata comes straight from the descriptor. `read_document` reads `StoredHeight` with `parse_u32_field`, falls back to `SampledHeight`, and keeps the result in `facts.height`, which later goes unchanged into `md.height`. Nothing there asks what the number counts. That is fine as long as a frame is stored as one picture, but MXF also lets a descriptor say that each frame is stored in two halves.

The element that says so is `FrameLayout`. With `SeparateFields` the two fields of an interlaced frame are stored one after the other, and with `SegmentedFrame` a progressive frame is cut up in the same manner. In both cases the heights in the descriptor describe one half. A 1920x1080 interlaced file therefore carries a `StoredHeight` of 540, and today the user sees 540 as the height of the video.

The wrong height does not stop at the display. In the DNxHD branch of `refine_codec`, `pixels` is width times height, and `normalised` multiplies the bit rate by `2'073'600.0 / pixels`. The bit rate covers both halves of every frame, whereas `pixels` covers only one of them. The factor is then twice what it should be, and so is the normalised rate from which the class is chosen.

The existing comment gives a convenient example: 185 Mbit/s at 25 frames per second and full size. With 1080 lines, the result is 185 times 29.97/25, about 221.8, which is class 220. If the same video is stored as fields of 540 lines, `pixels` is 1,036,800, the last factor becomes 2, and the result is about 443.6. The class ranges take that value for DNxHD 444, so an ordinary 4:2:2 file gets the name of a 4:4:4 one. Once the height is 1080 again, the size factor is 1 and the value returns to 221.8.

I want to correct the height where it is read, not where it is used. One alternative is to leave `facts.height` alone and double `pixels` in the DNxHD branch when the frames are split. That repairs the class but still reports 540 to the user, and `PictureFacts` would need an additional field to carry the layout. If `height` means whole frames from the start, both uses are right and the arithmetic in `refine_codec` can stay as it is.

So I plan a small function, `frame_height`, which takes over the read of `StoredHeight` with its fallback to `SampledHeight` and then applies the layout. The fallback has to be inside it, because both elements count lines of the same stored picture and both need the same treatment. A file with only a `SampledHeight` of 540 and `SeparateFields` should give 1080, just as one with a `StoredHeight` does. Width is not affected, since splitting a frame into alternate lines leaves each line at full length.

The question of which layouts count gets its own predicate, `has_split_frames`. It accepts exactly `SeparateFields` and `SegmentedFrame`. `FullFrame` and `MixedFields` hold all the lines together, so their height is already the whole one. `OneField` keeps only one field and has no second half to add, so I leave its number alone. A missing, blank or unknown layout also means no correction, which keeps the result for files that say nothing about it.

I compare the layout as a name. The converter that writes the RegXML most likely spells this enumeration with its register symbols, and that should be checked against a real interlaced file. If it ever wrote a number instead, the predicate would answer false and the height would stay as it is today, so a mismatch would leave the present fault in place without adding a new one.

Doubling a 32-bit number can overflow. A height above 2147483647 does not fit after multiplication by 2, and unsigned arithmetic would wrap it to a smaller, wrong value. I return nothing in that case, which matches how `parse_u32_field` treats values it cannot hold: the field stays empty. A height of zero remains zero after doubling, and the test for zero in front of the `pixels` product still sends it to the reference size.

I considered guessing whether a height is already whole, for instance from the aspect ratio, in case a writer names `SeparateFields` but states 1080. Formats with non-square pixels make such a guess unreliable, because 1280 by 540 lies closer to 16:9 than 1280 by 1080 does. I would rather trust the descriptor consistently. The cost is that a file contradicting itself in this way will be reported as 2160 lines high.

Some comments need attention as well. `PictureFacts` should say that `height` counts whole frames, since that is now a promise that `refine_codec` relies on. The note on the scaling is the right place for the 443.6 figure, so that nobody later swaps the stored height back in. The assignment to `md.height` deserves a short remark too, because the value can now differ from the number in the document.

Tests should pin the height for each layout: 540 with `SeparateFields` and with `SegmentedFrame` gives 1080, while 1080 with `FullFrame`, `MixedFields` or no layout stays 1080. One case should reach the height through `SampledHeight` only, and one should use a `StoredHeight` of 2147483648 with a split layout and expect no height. For the class, a DNxHD label with `AverageBytesPerSecond` 23125000, a `SampleRate` of 25/1 and 1920x540 separate fields should give class 220. The public signatures stay as they are, so `parse_regxml` callers need no adjustment.

@@ -116,6 +116,29 @@
 std::optional<double> child_rational(const pugi::xml_node& n, std::string_view name) {
   auto text = child_text(n, name);
   return text ? parse_rational(*text) : std::nullopt;
+}
+
+// True when the descriptor's FrameLayout stores each frame as two pictures of alternate lines, so
+// that the heights given beside it count the lines of one half only.
+bool has_split_frames(const pugi::xml_node& descriptor) {
+  // "SeparateFields" is interlaced video, "SegmentedFrame" a progressive frame cut up in the same
+  // way. "FullFrame" and "MixedFields" keep all lines together, so their height is whole already,
+  // and "OneField" has no second half to count.
+  static constexpr std::array<std::string_view, 2> kSplit = {"SeparateFields", "SegmentedFrame"};
+  // Without a layout, or with one not known here, the height is taken as it stands.
+  auto layout = child_text(descriptor, "FrameLayout");
+  return layout && std::find(kSplit.begin(), kSplit.end(), *layout) != kSplit.end();
+}
+
+// The height of a whole frame: 1080 for a StoredHeight of 540 in separate fields. The sampled
+// height stands in for a missing stored one and counts the same lines, so both are doubled alike.
+std::optional<std::uint32_t> frame_height(const pugi::xml_node& descriptor) {
+  auto height = parse_u32_field(descriptor, "StoredHeight");
+  if (!height) height = parse_u32_field(descriptor, "SampledHeight");
+  if (!height || !has_split_frames(descriptor)) return height;
+  // Doubling a larger value would wrap; like any number too big for the field, it is dropped.
+  if (*height > std::numeric_limits<std::uint32_t>::max() / 2) return std::nullopt;
+  return *height * 2;
 }
 
 constexpr std::size_t npos = ElementIndex::npos;
@@ -218,6 +241,8 @@
   // Bits per second, either stated by the descriptor or estimated from the file size.
   std::optional<std::uint64_t> rate;
   std::optional<std::uint32_t> width;
+  // Lines of a whole frame, also when the file stores its two halves apart. Empty as well when
+  // that count does not fit.
   std::optional<std::uint32_t> height;
   std::optional<std::uint32_t> depth;
   std::optional<double> sample_rate;
@@ -258,11 +283,15 @@
     // A missing or zero rate or size falls back to the reference values, which makes its scaling
     // factor 1 and avoids dividing by zero.
     double frame_rate = f.sample_rate && *f.sample_rate > 0 ? *f.sample_rate : 29.97;
+    // The bit rate pays for every line of a frame, so the size has to be that of the whole frame
+    // too, which is what `height` holds.
     double pixels = f.width && f.height && *f.width != 0 && *f.height != 0
                         ? static_cast<double>(*f.width) * static_cast<double>(*f.height)
                         : 2'073'600.0;
     // Scales the bit rate to 1920x1080 at 29.97 frames per second, so that one set of ranges fits
     // every format. 185 Mbit/s at 25 frames and full size becomes about 221.8, which is class 220.
+    // Worked out from the 540 lines of a single field, the same rate would become about 443.6 and
+    // pass for "DNxHD 444".
     double normalised = megabits * (29.97 / frame_rate) * (2'073'600.0 / pixels);
     const char* cls = nullptr;
     // The ranges leave gaps on purpose of the result: a value such as 80 or 300 belongs to no
@@ -546,8 +575,9 @@
       // Width and height fall back separately, so one may come from the stored size and the other
       // from the sampled size.
       if (!facts.width) facts.width = parse_u32_field(descriptor, "SampledWidth");
-      facts.height = parse_u32_field(descriptor, "StoredHeight");
-      if (!facts.height) facts.height = parse_u32_field(descriptor, "SampledHeight");
+      // Unlike the width, the height depends on the frame layout: fields stored apart are counted
+      // together.
+      facts.height = frame_height(descriptor);
       facts.depth = parse_u32_field(descriptor, "ComponentDepth");
       facts.sample_rate = descriptor_rate;
     }
@@ -583,6 +613,7 @@
     // Needs facts.rate to be settled already, as the DNxHD class is worked out from it.
     md.codec = refine_codec(codec_name(*coding, lookup), *coding, facts);
     md.width = facts.width;
+    // The whole frame's height, which is twice the stated one when frames are stored in halves.
     md.height = facts.height;
     md.component_depth = facts.depth;
     md.sample_rate = facts.sample_rate;
